Three of the looping split tests lose coverage when a set-up step fails. If one scenario's split, tamper or preparation line fails, the loop ends there, and the scenarios after it go untested although they share nothing with the failed one. Most of these set-up failures also show only a status number, without the command or its output. The same is true of the joining and unpacking checks in the test for more than 999 pieces. A failed set-up should end its own scenario only, and these failures should show the command, its status and what it printed.

The weakness is in how the loops treat a set-up step that fails. In `RunCases`, the split and the tamper are both checked with `ASSERT_EQ` inside the loop body. A fatal assertion returns from the enclosing function, so it leaves `RunCases` altogether and not just the current case. The comment above the first assertion says this openly: a split that fails also ends all the remaining cases.

Nothing about the cases calls for that. Each one creates its own two `TempDir` objects and writes `data.bin` afresh, and the comment above them explains that an earlier case can neither satisfy nor break a later one. So when the split of one case fails, the next case is still perfectly meaningful. Stopping there turns one broken scenario into an unknown number of untested ones, and whoever investigates has to fix the first failure before learning whether there is a second.

The same pattern appears in two more loops. The repair loop goes over three ways to name the set, `data.bin.sha256`, `data.bin.001` and `data.bin.par2`, and asserts its preparation line in every round. The loop over `ways` asserts its split in the same manner. Both build new folders per round, so both lose independent rounds for the same reason.

There is a second problem, which is what a failure tells. The split in `RunCases` streams `split.err`, but the tamper check compares only a status with 0, and so do the preparation of the repair loop and the split in the loop over `ways`. The join, unpack and `cat` checks of that last loop also take `.status` from the temporary result and drop the rest. A failing `cmp` normally says where two files differ, and that text is collected and then thrown away.

Take the tamper `kDamage` as an example, and suppose it ends with status 1 in some case. Under the present lines the test reports that 1 is not 0, the trace names the case, and `RunCases` returns. Under the new lines the failure text begins with "status 1 from: " followed by the whole `printf Z | dd` line, and the loop goes on to the next case. That particular line sends the error output of `dd` to `/dev/null`, so there may be nothing more to show, but the command itself is already a much better start.

As a second example, suppose the preparation line fails with status 2 in the round for `data.bin.sha256`. Today the test body returns, so the rounds for `data.bin.001` and `data.bin.par2` never start. With the change, that round is reported as failed and the other two still run. If they pass, the fault is peculiar to one round. If they fail too, the preparation is broken for all three, and one run of the test shows which of these it is.

I put the shared part into a small class, `Round`, which owns the two temporary folders and runs shell lines in the first of them. Its `Shell` does exactly what the three local lambdas do: it starts a `ProgramRun` with a `ShellLine`, logs into the second folder and waits. The lambdas in these loops are identical, and a helper that reports failures needs both folders as well, so repeating it three more times would only make the duplication worse.

Beside it, `Succeeds` runs a line that has to end with status 0 and returns a `::testing::AssertionResult`. The leading colons matter, because inside namespace `tavrin` the plain name `testing` finds the project's own `tavrin::testing`. On failure the result carries the status, the line, and then standard output and standard error. On success it carries nothing, so a passing run is as quiet as before.

I return an `AssertionResult` and do not report the failure inside the helper, because the reported source position should be that of the scenario. `EXPECT_TRUE(here.Succeeds(...))` then points at the check that failed. For a set-up step the loop tests the result, passes its `message()` to `ADD_FAILURE()` and uses `continue`. The test still counts as failed, since `ADD_FAILURE` records a nonfatal failure, but the control flow belongs to the loop again.

I considered moving each loop body into a function of its own, so that an `ASSERT` would return from one round only. That works, but it reindents every line of three long bodies for the sake of four assertions, and the reason for the extra function would have to be explained each time. Parameterized tests would also separate the scenarios, but they would change the test names, and the build or someone's filters may depend on those. An explicit `continue` is the smaller step and says plainly what happens.

The round must not go on after a failed set-up, so replacing `ASSERT_EQ` with `EXPECT_EQ` alone would be wrong. A run over a folder whose split has failed would add misleading failures after the real one, and a case that expects a nonzero status could even match for the wrong reason. The `continue` keeps the protection that the assertion gives today within a round, and it gives up only the effect on later rounds.

A case with no tamper needs attention, because its field is an empty string. At present such a case counts as status 0 without starting a shell, and I keep that by testing the first character before calling `Succeeds`. The run line of a case stays with `Shell`, not `Succeeds`, because its expected status is `c.status`, which need not be 0. The same goes for the two repair runs, the first of which must end with status 1.

I call the object `here` in all three loops and give `Round` an `operator/` that forwards to `TempDir`. Expressions such as `here / "data.bin"` and `here / folder` therefore keep their text and their meaning, and the reads after the repair need no change. The folders are members, so they are removed at the end of each round, including a round that ends early through `continue`. The trace set up by `SCOPED_TRACE` is still in scope when the failure is recorded, so the report also names the scenario.

No expectation about the program changes. The same command lines run in the same order with the same required statuses, so a program that passes today also passes afterwards. The price is a longer report when splitting is broken altogether, since every round then fails by itself, and I accept that because each entry names its command. To see the new behaviour, it is enough to misspell an option in one case's split line for a moment and check that the later cases still run.

@@ -44,6 +44,34 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// One round of a loop over scenarios: a new folder for its files, and another for the output of
+// the programs it runs, so that no log shows up among the files. Both go with the object.
+class Round {
+  public:
+    // Runs a shell line in the round's folder and waits for its end.
+    ProgramResult Shell(const std::string& line) const {
+        ProgramRun run(ProgramRun::ShellLine{line}, here_.Path(), logs_.Path());
+        return run.Wait();
+    }
+
+    // Runs a line that has to end with status 0. A failure gives the line, its status and what it
+    // printed. A loop reports a failed set-up with ADD_FAILURE and goes on to its next round,
+    // where an ASSERT would end the loop.
+    ::testing::AssertionResult Succeeds(const std::string& line) const {
+        const ProgramResult result = Shell(line);
+        if (result.status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << result.status << " from: " << line
+                                             << "\n" << result.out << result.err;
+    }
+
+    // The full path of a name in the round's folder.
+    std::string operator/(const std::string& name) const { return here_ / name; }
+
+  private:
+    TempDir here_;
+    TempDir logs_;
+};
 
 // Overwrites the byte at offset 7 of the second piece with Z in place. conv=notrunc keeps the
 // piece's length, so only its content shows the damage, not its size.
@@ -120,20 +148,23 @@
         }
         // Each case gets its own folders, so nothing left by an earlier case can satisfy or break
         // a later one.
-        TempDir here, logs;
+        Round here;
         WriteFile(here / "data.bin", original);
-        const auto shell = [&](const std::string& line) {
-            ProgramRun run(ProgramRun::ShellLine{line}, here.Path(), logs.Path());
-            return run.Wait();
-        };
-        const ProgramResult split = shell(c.split);
-        // ASSERT inside this void helper returns from RunCases, so a split that fails also ends
-        // all the remaining cases.
-        ASSERT_EQ(split.status, 0) << split.err;
-        // A case with no tamper counts as status 0. Otherwise the tamper must succeed before the
-        // run's result means anything.
-        ASSERT_EQ(*c.tamper == '\0' ? 0 : shell(c.tamper).status, 0);
-        const ProgramResult result = shell(c.run);
+        // A split or tamper that fails is reported with what it printed and ends this case only;
+        // the cases after it still run.
+        if (const auto split = here.Succeeds(c.split); !split) {
+            ADD_FAILURE() << split.message();
+            continue;
+        }
+        // A case with no tamper has nothing to run here. Otherwise the tamper must succeed before
+        // the run's result means anything.
+        if (*c.tamper != '\0') {
+            if (const auto tamper = here.Succeeds(c.tamper); !tamper) {
+                ADD_FAILURE() << tamper.message();
+                continue;
+            }
+        }
+        const ProgramResult result = here.Shell(c.run);
         EXPECT_EQ(result.status, c.status) << result.out << result.err;
         const std::string said = result.out + result.err;
         // says is searched for in standard output and standard error together, since the run lines
@@ -292,24 +323,25 @@
     // repair to the same set.
     for (const char* named : {"data.bin.sha256", "data.bin.001", "data.bin.par2"}) {
         SCOPED_TRACE(named);
-        TempDir here, logs;
+        Round here;
         WriteFile(here / "data.bin", original);
-        const auto shell = [&](const std::string& line) {
-            ProgramRun run(ProgramRun::ShellLine{line}, here.Path(), logs.Path());
-            return run.Wait();
-        };
         // 5% recovery data is too little to rebuild a whole 30000-byte piece. The third piece is
-        // moved to x/num3.bin, outside the set's names.
-        ASSERT_EQ(shell("tavrin split -b 30000 --numbered --recovery 5% data.bin >/dev/null && "
-                        "mv data.bin orig && mkdir x && mv data.bin.003 x/num3.bin")
-                      .status,
-                  0);
+        // moved to x/num3.bin, outside the set's names. Should this fail, the other names of the
+        // set are still tried.
+        if (const auto setUp = here.Succeeds(
+                "tavrin split -b 30000 --numbered --recovery 5% data.bin >/dev/null && "
+                "mv data.bin orig && mkdir x && mv data.bin.003 x/num3.bin");
+            !setUp) {
+            ADD_FAILURE() << setUp.message();
+            continue;
+        }
         // Without the moved file, repair fails with status 1.
-        const ProgramResult alone = shell(std::string("tavrin repair ") + named);
+        const ProgramResult alone = here.Shell(std::string("tavrin repair ") + named);
         EXPECT_EQ(alone.status, 1) << alone.err;
         // Naming x/num3.bin after the set lets repair read the lost blocks from it. data.bin.003
         // comes back, and num3.bin keeps the same bytes.
-        const ProgramResult repair = shell(std::string("tavrin repair ") + named + " x/num3.bin");
+        const ProgramResult repair =
+            here.Shell(std::string("tavrin repair ") + named + " x/num3.bin");
         EXPECT_EQ(repair.status, 0) << repair.err;
         EXPECT_TRUE(ReadFile(here / "data.bin.003") == original.substr(60000, 30000));
         EXPECT_TRUE(ReadFile(here / "x/num3.bin") == original.substr(60000, 30000));
@@ -395,17 +427,19 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.split);
-        TempDir here, logs;
+        Round here;
         WriteFile(here / "data.bin", original);
         fs::create_directory(here / "sub");
-        const auto shell = [&](const std::string& line) {
-            ProgramRun run(ProgramRun::ShellLine{line}, here.Path(), logs.Path());
-            return run.Wait();
-        };
         // The stream way writes into sub and the file way beside data.bin; the folder is chosen by
         // how the split line ends.
         const std::string folder = std::string(way.split).ends_with("sub < data.bin") ? "sub" : ".";
-        ASSERT_EQ(shell("mkdir -p sub && " + std::string(way.split) + " >/dev/null").status, 0);
+        // A split that fails ends this way only; a way after it still runs.
+        if (const auto split =
+                here.Succeeds("mkdir -p sub && " + std::string(way.split) + " >/dev/null");
+            !split) {
+            ADD_FAILURE() << split.message();
+            continue;
+        }
         // With -n 1200 the names have four digits from data.bin.0001 on. The stream's names start
         // with three digits and go past .999 into four, up to data.bin.1501.
         const std::string at = here / folder;
@@ -414,23 +448,19 @@
         const std::string dir = folder + "/";
         // The join runs in a new folder j from the first piece alone, and must find the rest and
         // write data.bin there.
-        EXPECT_EQ(shell("mkdir j && cd j && tavrin join ../" + dir + way.first +
-                        " && cmp data.bin ../data.bin")
-                      .status,
-                  0);
+        EXPECT_TRUE(here.Succeeds("mkdir j && cd j && tavrin join ../" + dir + way.first +
+                                  " && cmp data.bin ../data.bin"));
         // 7-Zip is tried only where it is installed, and must unpack the same set from its first
         // volume.
         if (HasProgram("7z")) {
-            EXPECT_EQ(shell("mkdir x && 7z x -ox " + dir + way.first +
-                            " >/dev/null && cmp x/data.bin data.bin")
-                          .status,
-                      0);
+            EXPECT_TRUE(here.Succeeds("mkdir x && 7z x -ox " + dir + way.first +
+                                      " >/dev/null && cmp x/data.bin data.bin"));
         }
         // Only the file way's names have a single width. In the stream's set, data.bin.1000 would
         // sort before data.bin.101, so a glob would concatenate the pieces out of order.
         if (folder == ".") {
             // One width: the names sort in the order of their numbers.
-            EXPECT_EQ(shell("cat data.bin.[0-9]* | cmp - data.bin").status, 0);
+            EXPECT_TRUE(here.Succeeds("cat data.bin.[0-9]* | cmp - data.bin"));
         }
     }
 }
